The block-scan test checks only whether a text is all ASCII and whether it holds a line break. `FindBreakOrWide`, which returns the position of the first line break or non-ASCII byte, and `IsPlainText`, which rests on it, have no checks in that test, so a wrong offset there would pass. Please cover both at the same lengths and positions. The tests should also show that the scans ignore marked bytes just past the end of a text, and that bytes resembling LF or CR are not taken for line breaks.

The scan test walks every length from 0 to 40 and puts a marked byte at every position. For each text it asks two yes-or-no questions, `IsAllAscii` and `HasLineBreak`. `ZELCharWalk.h`, which the test already includes, also declares `FindBreakOrWide` and `IsPlainText`. These belong to the same family of block scans, yet the test calls neither of them. The loops already produce the inputs they need, so what is missing is the expectations.

`FindBreakOrWide` deserves its own checks because it answers with a position. A yes-or-no scan can look at a block twice or in any order and still be right, but this one has to name the first hit exactly. With SSE2 it turns a sixteen-byte mask into an index, then it walks words, and then single bytes. An error in any of these steps gives a wrong offset, which neither `HasLineBreak` nor `IsAllAscii` can reveal. Code that crosses plain text with this scan would then probably fold at the wrong place.

Take a text of 20 bytes with an LF at position 17. At present the test learns that `HasLineBreak` is true and `IsAllAscii` is true, and nothing else. With the new expectations it also requires an offset of 17 and a false `IsPlainText`. On an SSE2 build the scan crosses one block of sixteen, finds four bytes left, and reaches the LF in the byte loop. With the LF at position 5 the answer comes from the block mask instead, so sweeping the positions covers each path without naming any of them.

I want the offset as a number, because a failed comparison of two pointers says little. A small helper, `BreakOrWideOffset`, takes a `std::string_view` and subtracts the start from the returned pointer. A text without a hit then gives its own length, which is what the scan promises when it returns the end. The helper names `std::string_view` in its signature, so I include that header directly.

A single marked byte does not prove that the scan returns the first hit. I therefore write a second mark into the last byte and ask for the offset again: a wide byte after a break, and a break after a wide byte. When the first mark already sits in the last position, the second one replaces it, and the expected offset is still `at`. One expectation therefore holds for all positions, and the loop needs no special case.

The end of the text is the other weak spot of block reads. A scan that rounds up to a whole block would see bytes that do not belong to the text, and a `std::string` of plain letters may not expose that. I build the same letters followed by an LF and `0x80`, and pass a view that stops before them. All four scans must treat the view as plain. For length 0 the view is empty with the LF directly at its start, and the offset must be 0.

The word scans test eight bytes at once with a subtraction, so bytes close to LF and CR are worth their own test. A vertical tab is `0x0B`, and XOR with LF leaves 1 in each byte; subtracting 1 gives 0, so no high bit is set and no break is reported. The byte `0x8A` is subtler: XOR with CR gives `0x87`, and subtracting 1 gives `0x86`, whose high bit is set. Only the mask with the complement clears it. A scan without that mask would report a break in thirteen bytes of `0x8A`, and the letters and the `0x80` in the present loops would not necessarily show why.

For that test I choose a few lengths instead of the whole range. Lengths 1 and 7 stay below a word, 8 is exactly one word, 13 needs more than one word, 16 is exactly one block, and 29 goes past a block. The ASCII lookalikes, including NUL and `0x7F`, must leave a text plain. `0x8A` and `0x8D` are not line breaks, but they are not ASCII either, so such a text is not plain and its first hit is at offset 0.

I considered comparing `FindBreakOrWide` with a simple byte loop over random texts. The fixed sweep is better here: the expected offset is known by construction, a failure message names the length and the position, and the test does the same thing on every run. It also matches the way the existing expectations are written.

The comment above the scan test needs a correction, because it says that the last block overlaps. That is true of `HasLineBreak` and `IsAllAscii`, while `FindBreakOrWide` finishes byte by byte. The new wording names both endings and says that the position must be exact where a scan returns one. The existing expectations all stay, and the scans themselves need no change, since their code already gives these answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZELCharWalk.h"
 #include "ZELTraceTestText.h"
@@ -139,8 +140,16 @@
 
 namespace {
 
-// The block scans read words and sixteen-byte blocks, the last one overlapping: a marked
-// byte must be found at every position of every length, and none where there is none.
+// Where FindBreakOrWide stops in text, as an offset; the length of text when nothing is found.
+size_t BreakOrWideOffset(std::string_view text)
+{
+    const char* const begin = text.data();
+    return static_cast<size_t>(FindBreakOrWide(begin, begin + text.size()) - begin);
+}
+
+// The block scans read words and sixteen-byte blocks and end with an overlapping block or
+// byte by byte: a marked byte must be found at every position of every length, and none where
+// there is none. A scan that returns a position must return that of the first marked byte.
 TEST(ZELTextScans, FindEveryMarkedByteAtEveryPosition)
 {
     // Up to 40 bytes covers the empty text, texts shorter than a block, and two blocks with eight
@@ -149,12 +158,27 @@
         const std::string plain(length, 'a');
         EXPECT_TRUE(IsAllAscii(plain)) << length;
         EXPECT_FALSE(HasLineBreak(plain)) << length;
+        EXPECT_EQ(BreakOrWideOffset(plain), length);
+        EXPECT_TRUE(IsPlainText(plain)) << length;
+        // Marked bytes right after the end are not part of the text.
+        const std::string longer = plain + "\n\x80";
+        const std::string_view cut(longer.data(), length);
+        EXPECT_TRUE(IsAllAscii(cut)) << length;
+        EXPECT_FALSE(HasLineBreak(cut)) << length;
+        EXPECT_EQ(BreakOrWideOffset(cut), length);
+        EXPECT_TRUE(IsPlainText(cut)) << length;
         for (size_t at = 0; at < length; ++at) {
             for (const char mark : {'\n', '\r'}) {
                 std::string text = plain;
                 text[at] = mark;
                 EXPECT_TRUE(HasLineBreak(text)) << "length " << length << ", break at " << at;
                 EXPECT_TRUE(IsAllAscii(text)) << "length " << length << ", break at " << at;
+                EXPECT_EQ(BreakOrWideOffset(text), at) << "length " << length;
+                EXPECT_FALSE(IsPlainText(text)) << "length " << length << ", break at " << at;
+                // The first mark counts, not a later one. In the last position the second mark
+                // replaces the first, and the offset is the same.
+                text.back() = '\x80';
+                EXPECT_EQ(BreakOrWideOffset(text), at) << "length " << length << ", wide byte at the end";
             }
             std::string wide = plain;
             // 0x80 is the lowest byte outside ASCII, so a scan that sets its limit one too high
@@ -162,6 +186,30 @@
             wide[at] = '\x80';
             EXPECT_FALSE(IsAllAscii(wide)) << "length " << length << ", wide byte at " << at;
             EXPECT_FALSE(HasLineBreak(wide)) << "length " << length << ", wide byte at " << at;
+            EXPECT_EQ(BreakOrWideOffset(wide), at) << "length " << length;
+            EXPECT_FALSE(IsPlainText(wide)) << "length " << length << ", wide byte at " << at;
+            wide.back() = '\n';
+            EXPECT_EQ(BreakOrWideOffset(wide), at) << "length " << length << ", break at the end";
+        }
+    }
+}
+
+// The word scans test eight bytes at once by a subtraction: neither the bytes next to LF and CR
+// nor LF and CR with the high bit set may pass for a line break.
+TEST(ZELTextScans, BytesResemblingALineBreakAreNone)
+{
+    // Below a word, one word, more than a word, one block, more than a block.
+    for (size_t length : {1u, 7u, 8u, 13u, 16u, 29u}) {
+        for (const char like : {'\0', '\t', '\v', '\f', '\x0E', '\x7F'}) {
+            const std::string text(length, like);
+            EXPECT_FALSE(HasLineBreak(text)) << "length " << length << ", byte " << static_cast<int>(like);
+            EXPECT_TRUE(IsPlainText(text)) << "length " << length << ", byte " << static_cast<int>(like);
+        }
+        for (const char like : {'\x8A', '\x8D'}) {
+            const std::string text(length, like);
+            EXPECT_FALSE(HasLineBreak(text)) << "length " << length;
+            EXPECT_FALSE(IsPlainText(text)) << "length " << length;
+            EXPECT_EQ(BreakOrWideOffset(text), 0u) << "length " << length;
         }
     }
 }
